The filename_* functions disagree about where the name part of a path begins. When a path mixes separators, as in "C:\game/saves/slot1.sav", filename_name, filename_path, filename_dir and filename_ext cut at the last backslash and overlook the later '/'. filename_change_ext takes a dot in a folder name for an extension, and so loses the file name. For a file without an extension it doubles the dot when given ".txt", and leaves a stray dot when given an empty extension. Scripts join such paths all the time, so these functions should give the right folder, name and extension.

filename_name, filename_path, filename_dir and filename_ext are thin: each hands the path argument to Split with one of the File_Extract functions. Those functions are documented to cut at the last backslash, and to look at the last '/' only when the path has no backslash. That works for a path written in one style. It goes wrong when a script joins a folder that came with backslashes to a tail written with slashes.

Take "C:\game/saves/slot1.sav". The only backslash follows "C:", so under the present lines filename_name gives "game/saves/slot1.sav", and filename_path and filename_dir both give "C:". The extension comes out as ".sav", but only by luck. With "C:\game/v1.2/slot" the supposed name part is "game/v1.2/slot", so filename_ext reports ".2/slot". That is no extension at all.

filename_change_ext has a related fault that needs no mixed separators. It calls rfind('.') on the whole path, so a dot in a folder name counts as the start of an extension. For "saves/v1.2/slot" with ".bak" the last dot is the one in "v1.2", and the result is "saves/v1.bak". The file name has vanished, and a script that saves to that result writes to the wrong place without any message.

Its other branch has a smaller problem. When there is no dot, it always puts one between the path and the extension. "save" with "txt" correctly gives "save.txt", but "save" with ".txt" gives "save..txt", and an empty extension gives "save.". The comment beside this code says that the new extension brings its own dot, so the usual way of calling the function is the one that fails for a file without an extension.

All of this comes down to one question: where does the name part begin? I want a single answer that these functions share. NamePart returns a pointer just behind the last separator of either kind, or the path itself when there is none. ExtensionPart looks for the last dot from that point on, and returns a pointer to the closing NUL when it finds none. Both results run to the end of the path, so they are already terminated texts and need no buffer.

Because those pointers lead into the argument, they must not go through Split, which passes the splitter's text on as a block the result owns. Releasing a pointer into the middle of an argument would corrupt the heap. I therefore add SplitTail, which uses FileResult_Text and so copies. A non-text argument still gives the empty text there, just as it does in Split.

The folder part is different, because it ends in the middle of the path and needs its own block. I could cut it here myself, but File_ExtractPath already settles the special cases, such as a separator that is the first character. FolderPart keeps using it and steps in only when the last separator is a '/' that comes after some backslash. It then hands over a copy with a backslash in that one position, so that File_ExtractPath cuts there. The folder part is what comes before that position, so every other separator in it stays as the script wrote it.

Changing the File_Extract functions themselves would be the other obvious route. They belong to the support library, though, and their rule about backslashes is written down as part of their contract, so other code probably relies on it. Converting every '/' to a backslash before splitting would also be simple, but it would rewrite the folder text that scripts get back. A new script function is no better. Built-ins are called by their position in the registration order, so an extra one in this group would shift the index of everything registered after it, and existing scripts would keep their wrong results anyway.

With the new lines, "C:\game/saves/slot1.sav" gives "slot1.sav" for the name and "C:\game/saves" for both the path and the dir. The extension stays ".sav". "C:\game/v1.2/slot" has no dot in its name part, so filename_ext gives the empty text. Paths that use only one kind of separator are cut at the same position as before, because the last separator is then the one File_ExtractPath would choose too.

In filename_change_ext I keep the path up to ExtensionPart and append the new extension, so the function replaces exactly what filename_ext reports. "saves/v1.2/slot" with ".bak" becomes "saves/v1.2/slot.bak", and "save.tar.gz" with ".txt" still becomes "save.tar.txt". A dot is supplied only when the name has no extension and the new one is neither empty nor begins with a dot. "save" therefore gives "save.txt" for both "txt" and ".txt", and stays "save" for an empty extension.

I deliberately leave one case alone. "save.dat" with "_old.dat" gives "save_old.dat" today, because the old extension is cut together with its dot and the argument is appended as it is. A script can use that to add a suffix, and the existing comment describes this behaviour. Forcing a dot in there would break such a call, so the supplied dot stays limited to names that have no extension.

Two further edge cases deserve a thought. A name such as ".profile" consists entirely of an extension by the last-dot rule, and filename_change_ext treats it that way now, so I keep it. The search goes byte by byte, which is safe for UTF-8 text, because neither separator's byte can occur inside a longer character. filename_dir still cuts one trailing separator afterwards, and uses the same IsSeparator test as the other functions.

A test should pin the mixed path through filename_name, filename_path, filename_dir and filename_ext, including a dotted folder before a name without a dot. For filename_change_ext it should cover a dotted folder with each kind of separator, and "save" with "txt", ".txt" and an empty text. It should also hold on to "save.tar.gz" with ".txt" and the suffix case, since those must not move. Finally, a path written purely with backslashes and one written purely with slashes should show that ordinary calls get the same results as before.

@@ -1,4 +1,7 @@
 // File-name splitting, programs, program parameters and environment variables.
+// The filename_* functions take '\' and '/' alike as separators, mixed in one path too: the last
+// one of either kind ends the folder part and begins the name part, and only the name part can
+// hold an extension.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +17,49 @@
 
 namespace {
 
+// Neither separator's byte occurs inside a longer UTF-8 character, so a path can be searched byte
+// by byte.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The name part, as a pointer into path: what follows the last separator of either kind, else the
+// whole path.
+const char* NamePart(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; ++at) {
+        if (IsSeparator(*at)) name = at + 1;
+    }
+    return name;
+}
+
+// The extension, as a pointer into path: the name part from its last dot, dot included. Without
+// one it is the empty text at the end of path.
+const char* ExtensionPart(const char* path) {
+    const char* name = NamePart(path);
+    const char* dot = std::strrchr(name, '.');
+    return dot ? dot : name + std::strlen(name);
+}
+
+// The folder part, as a text of its own. File_ExtractPath looks at '/' only in a path without a
+// backslash, so where a '/' follows the last backslash it is given a copy with a backslash in
+// place of the last '/'. The cut falls there, and the separators before it stay as they are.
+char* FolderPart(const char* path) {
+    const char* name = NamePart(path);
+    bool mixed = name != path && name[-1] == '/' && std::strchr(path, '\\');
+    if (!mixed) return File_ExtractPath(path);
+    std::string marked = path;
+    marked[size_t(name - path) - 1] = '\\';
+    return File_ExtractPath(marked.c_str());
+}
+
+// The result of a part that reaches to the end of the path argument; a non-text gives the empty
+// text. The part points into the argument, so it is copied and must not go through Split.
+void SplitTail(ScriptValue& result, const ScriptValue& arg, const char* (*part)(const char*)) {
+    const char* path = FileArg_Text(arg);
+    FileResult_Text(result, path ? part(path) : "");
+}
+
 // The result of a splitter on the path argument; a non-text gives the empty text.
 void Split(ScriptValue& result, const ScriptValue& arg, char* (*splitter)(const char*)) {
     const char* path = FileArg_Text(arg);
@@ -24,21 +70,21 @@
 }
 
 void F_FilenameName(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    Split(result, args[0], File_ExtractName);
+    SplitTail(result, args[0], NamePart);
 }
 
 void F_FilenamePath(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    Split(result, args[0], File_ExtractPath);
+    Split(result, args[0], FolderPart);
 }
 
 void F_FilenameDir(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    Split(result, args[0], File_ExtractPath);
+    Split(result, args[0], FolderPart);
     // Split sets a text on both of its ways out, so result.str can be measured here even for a
     // non-text argument.
     size_t length = std::strlen(result.str);
     // One trailing separator is cut in place: "a\b\" becomes "a\b" and "C:\" becomes "C:". The
     // length test keeps an empty text from being indexed at -1.
-    if (length > 0 && (result.str[length - 1] == '\\' || result.str[length - 1] == '/')) result.str[length - 1] = 0;
+    if (length > 0 && IsSeparator(result.str[length - 1])) result.str[length - 1] = 0;
 }
 
 void F_FilenameDrive(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -46,7 +92,7 @@
 }
 
 void F_FilenameExt(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    Split(result, args[0], File_ExtractExt);
+    SplitTail(result, args[0], ExtensionPart);
 }
 
 void F_FilenameChangeExt(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -55,14 +101,15 @@
     const char* path = argc >= 2 ? FileArg_Text(args[0]) : nullptr;
     const char* extension = argc >= 2 ? FileArg_Text(args[1]) : nullptr;
     if (!path || !extension) return FileResult_Text(result, "");
-    std::string changed = path;
-    // The last dot decides and is cut together with the old extension, so the new one brings its
-    // own dot: "save.tar.gz" with ".txt" gives "save.tar.txt".
-    size_t dot = changed.rfind('.');
-    if (dot != std::string::npos)
-        changed = changed.substr(0, dot) + extension;
-    else
-        changed = changed + "." + extension;
+    // Exactly what filename_ext reports is cut, dot included, so the new extension brings its own
+    // dot: "save.tar.gz" with ".txt" gives "save.tar.txt". A dot in a folder name does not count:
+    // "v1.2/save" with ".txt" gives "v1.2/save.txt".
+    const char* oldExtension = ExtensionPart(path);
+    std::string changed(path, size_t(oldExtension - path));
+    // A name without an extension is given the dot when the new one comes without it: "save" gives
+    // "save.txt" for "txt" and for ".txt". An empty extension adds nothing, not even a dot.
+    if (!*oldExtension && *extension && *extension != '.') changed += '.';
+    changed += extension;
     FileResult_Text(result, changed.c_str());
 }
 
